Simplify how the monitor list decides whether to offer "Set..." for a row. The check for a writable row is buried in nested conditions inside ShowRowButtons, mixed with hiding buttons and placing "Set...". The loop that hides the created buttons is written out in both HideEditors and ShowRowButtons, and SelectRow records "no row" itself for -1 before it would call ClassifyRow. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. What the user sees must stay exactly the same.

ShowRowButtons does three jobs in one body. It hides m_buttonRead and m_buttonWrite, it works out whether the row can be written, and it then hides or places m_buttonSet. The middle job is the hard one to read: bShow starts as FALSE and is changed inside two levels of if, and the parameter branch mixes the row kind, a range check on m_nParameterNumber and a list lookup. The question being asked is short, namely whether this is an output row or a row for a mapped parameter, but a reader has to assemble it from the assignments.

The two other weak spots are repetitions. HideEditors loops over the three buttons, skips those without a window and hides the rest, and ShowRowButtons has the same loop for two buttons. SelectRow treats -1 specially by setting m_nRowKind to kRowNone and returning, although classifying a row is what ClassifyRow is for. If the meaning of "no row" ever gains another field, that assignment in SelectRow is easy to overlook.

I put two small functions in an unnamed namespace at the top of the file. HideCreated takes a list of buttons and hides those that have a window. IsMappedParameter takes the module record and a 1-based number, and answers whether that parameter exists and has bMapping set. They could be private members, but neither needs anything from the list control beyond its arguments, and members would mean changing the class declaration for a purely internal tidy-up. HideCreated takes an initializer_list, so I include that header explicitly.

With those in place, bShow becomes a single const expression: the row is in range, the monitor exists, and the row is either an output or a mapped parameter. The order of the operands matters. pMonitor is compared with nullptr before pMonitor->m_module is used, and the && stops there when the parent is not a monitor. Inside IsMappedParameter the range check returns before FindIndex runs, so the lookup still happens only for a position that exists. I keep the std::as_const call around the list, so GetAt is still the const overload.

A shorter version would hide all three buttons first and return early when the row is not writable. I decide against it, because moving from one writable row to another would then hide m_buttonSet and show it again each time, whereas now it stays visible and is only moved. For the same reason ShowRowButtons passes just m_buttonRead and m_buttonWrite to HideCreated, and m_buttonSet keeps its own hide in the branch for rows that cannot be written.

Take a parameter row that is in range, on a module with 3 parameters. With m_nParameterNumber 3, the present lines pass the range check, look up index 2 and set bShow from bMapping; the new lines look up the same index 2 and give the same answer. With m_nParameterNumber 4, the present lines fail the upper bound and leave bShow FALSE, while the new lines return false from IsMappedParameter, so "Set..." is hidden in both cases. The numbers 0 and -1 fail the lower bound in the same way.

For SelectRow(-1), the present lines set kRowNone and return without calling ShowRowButtons. The new lines call ClassifyRow(-1) and then return because nRow is -1, so the buttons are again left alone. This relies on ClassifyRow storing kRowNone for a negative row and changing nothing else, which I still have to check. I keep the comparison as == -1 and do not widen it to every negative value, since any other negative row goes on to ShowRowButtons today.

ClassifyRow keeps its signature and its body, which matters because a monitor test calls it directly with GetItemCount() as the row. Tests for this area should pin down that "Set..." appears for an output row and for a mapped parameter, and that it is hidden for an unmapped parameter and for numbers 0 and one past the count. A further case should select -1 while "Set..." is showing and expect m_nRowKind to be kRowNone with the button still visible.

@@ -12,6 +12,28 @@
 #include "remoteio/ModuleMonitorDlg.h"
 
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Hides those of the buttons that have a window; one that was never created is skipped.
+void HideCreated(std::initializer_list<CButton*> buttons)
+{
+    for (CButton* pButton : buttons)
+        if (pButton->GetSafeHwnd() != nullptr)
+            pButton->ShowWindow(SW_HIDE);
+}
+
+// Whether the module has a parameter nNumber and it is mapped. Parameter numbers start at 1 and
+// list indexes at 0; the range check ensures that the position exists.
+bool IsMappedParameter(CIoModuleRecord& record, int nNumber)
+{
+    if (nNumber < 1 || nNumber > record.params.GetCount())
+        return false;
+    return std::as_const(record.params).GetAt(record.params.FindIndex(nNumber - 1)).bMapping != 0;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CReadWriteListCtrl, COwnerDrawnListCtrl)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, &CReadWriteListCtrl::OnRowClick)
@@ -54,9 +76,7 @@
 
 void CReadWriteListCtrl::HideEditors()
 {
-    for (CButton* pButton : { &m_buttonRead, &m_buttonSet, &m_buttonWrite })
-        if (pButton->GetSafeHwnd() != nullptr)
-            pButton->ShowWindow(SW_HIDE);
+    HideCreated({ &m_buttonRead, &m_buttonSet, &m_buttonWrite });
 }
 
 void CReadWriteListCtrl::PutBack()
@@ -104,12 +124,8 @@
 
 void CReadWriteListCtrl::SelectRow(int nRow)
 {
-    if (nRow == -1) {
-        m_nRowKind = kRowNone;
-        return;
-    }
     ClassifyRow(nRow);
-    if (nRow >= GetItemCount())
+    if (nRow == -1 || nRow >= GetItemCount())
         return;
     ShowRowButtons(nRow, m_bParameterMode);
 }
@@ -120,23 +136,11 @@
 {
     if (!bParameterMode || m_buttonSet.GetSafeHwnd() == nullptr)
         return;
-    for (CButton* pButton : { &m_buttonRead, &m_buttonWrite })
-        if (pButton->GetSafeHwnd() != nullptr)
-            pButton->ShowWindow(SW_HIDE);
+    HideCreated({ &m_buttonRead, &m_buttonWrite });
     CModuleMonitorDlg* pMonitor = Monitor();
-    BOOL bShow = FALSE;
-    if (nRow >= 0 && nRow < GetItemCount() && pMonitor != nullptr) {
-        if (m_nRowKind == kRowOutput) {
-            bShow = TRUE;
-        } else if (m_nRowKind == kRowParameter && m_nParameterNumber >= 1
-                   && m_nParameterNumber <= pMonitor->m_module.params.GetCount()) {
-            // Parameter numbers start at 1 and list indexes at 0; the range check above ensures
-            // that the position exists.
-            const CModuleParamRecord& param = std::as_const(pMonitor->m_module.params)
-                                                  .GetAt(pMonitor->m_module.params.FindIndex(m_nParameterNumber - 1));
-            bShow = param.bMapping != 0;
-        }
-    }
+    const BOOL bShow = nRow >= 0 && nRow < GetItemCount() && pMonitor != nullptr
+        && (m_nRowKind == kRowOutput
+            || (m_nRowKind == kRowParameter && IsMappedParameter(pMonitor->m_module, m_nParameterNumber)));
     if (!bShow) {
         m_buttonSet.ShowWindow(SW_HIDE);
         return;
